File dialogs do not carry over the folder of the previous answer, so someone importing or saving several files may have to navigate to the same place again each time. While the program runs, a dialog should start where the last accepted dialog of its kind found its answer.

When a dialog is accepted, the response handler copies the result of gtk_file_chooser_get_filename into chosen, frees path and keeps nothing else. On the way in, the chooser gets its overwrite setting and proposed name for a save, but no starting folder. GTK therefore decides where the dialog opens, and the program never tells it where the user last was.

I want to remember the folder per GtkFileChooserAction rather than as one shared value. Source audio and saved takes probably live in different places, and one value would make each save drag the next open dialog away. A static map inside the queued lambda is enough: the dialog setup runs on the main loop and so does the response handler, so no lock is needed, and the captureless handler can still use a static. I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder, because the path is the actual answer and a native dialog's browsing position may not match it.

Suppose the user opens /music/drums/kick.wav. Today the next open dialog gets no folder from us; with the change it gets /music/drums, while a save dialog is still left to GTK until a save has been accepted. Choosing the folder /data/takes stores /data, so the next folder dialog starts at the level where takes can be picked again or a sibling chosen.

A cancelled dialog must leave the remembered folder alone, which follows from storing it only where a path was obtained. A folder may also be deleted or unmounted between dialogs, so I check it with g_file_test and otherwise leave the choice to GTK. I set the folder before the proposed name, so the name is applied last. The returned path does not change. A check by hand should cover two opens in a row, a cancel between them, a save after an open, and a remembered folder that has been removed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "base/utf8_text.hpp"
 #include "shell/main_thread.hpp"
@@ -62,6 +63,14 @@
             }
             gtk_file_chooser_add_filter(chooser, filter);
         }
+        // The folder of the last accepted answer for each action, kept while the program runs.
+        // Only the main loop touches it, so it needs no lock.
+        static std::map<GtkFileChooserAction, std::string> last_folders;
+        const std::string& start = last_folders[request.action];
+        // Without a remembered folder, or when it is gone by now, GTK picks the starting place.
+        if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        }
         if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -77,6 +86,11 @@
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                                      chosen = path;
+                                     // For a chosen folder this is its parent, where the folder
+                                     // itself and its siblings can be picked next time.
+                                     char* folder = g_path_get_dirname(path);
+                                     last_folders[gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d))] = folder;
+                                     g_free(folder);
                                      g_free(path);
                                  }
                              }
